In the UI query code, the rules that decide an answer are buried in the loops and conditions that apply them. Inspect spells out the same interactability test twice, once for Button and once for Slider, so a change to one can easily miss the other. Find mixes matching a path against one root with walking the scenes, and Dump mixes the layout of one JSON entry with walking the canvases. Please restructure this so each of these rules is stated once and can be read by itself. Results, JSON keys and search order must stay exactly as they are.

The three operations here each combine a small rule with the code that applies it. Find decides whether a root matches the path while it iterates over scenes and roots. Inspect decides whether a control accepts input and whether a touch reaches the element while it fills in the info fields. Dump decides what one JSON entry contains while it iterates over canvases and rectangles. None of this is wrong today, but a reader has to separate the rule from the traversal every time.

The clearest duplication is in the `interactable` expression. It contains the clause "absent, or `IsInteractable()` and `isActiveAndEnabled()`" twice, once for `button` and once for `slider`. The two clauses must agree, because a button and a slider are meant to be judged alike. If someone refines one of them, nothing forces the other to follow, and MenuFocus bases its decisions on `hitTestable`, which depends on this value.

I want that clause once, as a function template over the component type. `Button` and `Slider` both declare a const `IsInteractable()`, but they inherit it from no common base: their shared bases are `Behaviour` and `UIEventHandler`, and neither declares it. Introducing a common interface would mean changing headers for the sake of one expression here. A template called `ControlTakesInput` needs only the two member functions that both classes already have, and a third kind of control would cost one more call.

The touch test becomes `TouchLandsOn`, which takes the object and a point. It keeps the explicit `hit == go` comparison next to `IsChildOf`. `IsChildOf` probably returns true for the transform itself, but that would have to be checked in its implementation, and a refactor should not depend on it. With the test in a function, `hitTestable` can be one conjunction of `info.visible`, `info.interactable` and the touch test. The `&&` operators short-circuit, so the raycast still runs only when the first two are true, and the field is false otherwise, which is the default it keeps today.

For Find, the part worth isolating is the question "does this path start at this root, and if so, which object does it name?". `FindFromRoot` answers that with an object or null, and Find is left with the traversal: return the first non-null answer. The slash is then located once per root instead of once per call. That is a short scan of a short string, and passing the two halves of the path separately would only bring the splitting back into the loop that I am trying to clear.

Two inputs show that Find behaves the same. Suppose two roots are both named "Canvas" and only the second has "Menu/Play" below it. For "Canvas/Menu/Play", the present loop finds a null transform under the first root, falls through and continues to the second. The new helper returns null for the first root, so the loop continues in the same way and returns the object under the second. For the plain path "Canvas", `find` gives `npos`, `substr(0, npos)` is the whole path, and both forms return the first matching root that has no destroy request.

For the interactability rule, take an element without a Button whose Slider has `interactable` set to false. Today the button clause is true because `button` is null, the slider clause is false because `IsInteractable()` takes the slider's own flag into account, and the result is false. With the template, the `Button` instantiation returns true and the `Slider` instantiation returns false, so the result is again false and no raycast is made. A label with neither component gets true from both instantiations and depends on `group.interactable` alone, as it does now.

Dump gets a `DumpEntry` function that inspects one object and returns its JSON. The keys "path", "rect", "visible" and "hitTestable" keep their values, and "text" is still added only when the object has a Text component, even if that text is empty. The present code asks the RectTransform for the Text, while the new function asks the GameObject. `Component::GetComponent` simply forwards to its GameObject, so both give the same answer. The canvas loop still clears `rects` and collects one canvas at a time, so the entries come out in the same order.

I considered making Dump flatter by collecting the rectangles of all canvases first and inspecting them afterwards. That would drop the `clear()` call, but it would also change when the tree is read relative to the layout work that inspection can trigger. The gain is one line, and it would require an argument about ordering that this change otherwise does not need, so I leave the traversal alone.

The helpers belong in an unnamed namespace inside `engine`, since nothing outside this file should call them and the header should not change. The existing comments have to move with the code they explain. The path-splitting example goes to `FindFromRoot`, while the remark about roots that share a name stays on Find, where the search continues. The remark that only the centre is probed stays in Inspect, because Inspect chooses the point and `TouchLandsOn` accepts any.

No caller should notice anything, so the existing tests for Inspect, Dump and the menu focus are the main safeguard. If I were to add cases, I would pin down the points where a restructuring like this could slip: a path whose first matching root lacks the child, an element with a disabled Slider and no Button, a button whose label covers its centre, and a dump entry for an empty label, which must still carry "text". Each of these holds under both the present and the new structure.

@@ -22,21 +22,55 @@
 
 namespace engine {
 
-// Splits at the first slash: "Canvas/Menu/Play" looks for a root "Canvas", then for "Menu/Play"
-// below it. Roots may share a name, so one without the child does not end the search.
+namespace {
+
+// The object `path` names when it starts at this root, or null. Splits at the first slash:
+// "Canvas/Menu/Play" needs the root to be "Canvas", then looks for "Menu/Play" below it.
+GameObject* FindFromRoot(GameObject* root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (root->name != path.substr(0, slash) || root->IsDestroyRequested()) return nullptr;
+    if (slash == std::string_view::npos) return root;
+    Transform* t = root->transform()->Find(path.substr(slash + 1));
+    return t ? t->gameObject() : nullptr;
+}
+
+// Whether the object's control of type T (Button, Slider) takes input. An absent one sets no
+// limit, so a plain label depends on its group alone.
+template <typename T> bool ControlTakesInput(const GameObject* go) {
+    const T* control = go->GetComponent<T>();
+    return !control || (control->IsInteractable() && control->isActiveAndEnabled());
+}
+
+// Whether a touch at `point` lands on the object. A hit on a descendant counts, as when a
+// button's label lies over its centre.
+bool TouchLandsOn(const GameObject* go, Vector2 point) {
+    const GameObject* hit = EventSystem::Raycast(point).gameObject;
+    return hit && (hit == go || hit->transform()->IsChildOf(go->transform()));
+}
+
+// One element of the dump. The "text" key depends on the component, not the content, so an
+// empty label still gets it while an element without Text has none.
+nlohmann::json DumpEntry(GameObject* go) {
+    const UIElementInfo i = UIQuery::Inspect(go);
+    nlohmann::json e = {{"path", ScenePath(go)},
+                        {"rect", {i.rect.x, i.rect.y, i.rect.width, i.rect.height}},
+                        {"visible", i.visible},
+                        {"hitTestable", i.hitTestable}};
+    if (go->GetComponent<Text>()) e["text"] = i.text;
+    return e;
+}
+
+} // namespace
+
+// Roots may share a name, so one without the child does not end the search.
 GameObject* UIQuery::Find(std::string_view path) {
     if (path.empty()) return nullptr;
-    std::size_t slash = path.find('/');
-    std::string_view root = path.substr(0, slash);
     std::vector<GameObject*> roots;
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
         roots.clear();
         SceneManager::GetSceneAt(i).GetRootGameObjects(roots);
-        for (GameObject* r : roots) {
-            if (r->name != root || r->IsDestroyRequested()) continue;
-            if (slash == std::string_view::npos) return r;
-            if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
-        }
+        for (GameObject* r : roots)
+            if (GameObject* found = FindFromRoot(r, path)) return found;
     }
     return nullptr;
 }
@@ -57,17 +91,9 @@
     Canvas* canvas = rt->canvas();
     CanvasGroup::State group = CanvasGroup::Evaluate(go);
     info.visible = go->activeInHierarchy() && canvas && canvas->isActiveAndEnabled() && group.alpha > 0;
-    Button* button = go->GetComponent<Button>();
-    Slider* slider = go->GetComponent<Slider>();
-    // An absent Button or Slider sets no limit, so a plain label depends on its group alone.
-    info.interactable = group.interactable && (!button || (button->IsInteractable() && button->isActiveAndEnabled())) &&
-                        (!slider || (slider->IsInteractable() && slider->isActiveAndEnabled()));
-    if (info.visible && info.interactable) {
-        GameObject* hit = EventSystem::Raycast(info.center).gameObject;
-        // A hit on a descendant counts, as when a button's label lies over its centre. Only the
-        // centre is probed: an element covered there fails even if its edges are free.
-        info.hitTestable = hit && (hit == go || hit->transform()->IsChildOf(go->transform()));
-    }
+    info.interactable = group.interactable && ControlTakesInput<Button>(go) && ControlTakesInput<Slider>(go);
+    // Only the centre is probed: an element covered there fails even if its edges are free.
+    info.hitTestable = info.visible && info.interactable && TouchLandsOn(go, info.center);
     if (Text* t = go->GetComponent<Text>()) info.text = t->renderedText();
     return info;
 }
@@ -80,17 +106,7 @@
     for (Canvas* c : canvases) {
         rects.clear();
         c->gameObject()->GetComponentsInChildren<RectTransform>(rects, true);
-        for (RectTransform* rt : rects) {
-            UIElementInfo i = Inspect(rt->gameObject());
-            nlohmann::json e = {{"path", ScenePath(rt->gameObject())},
-                                {"rect", {i.rect.x, i.rect.y, i.rect.width, i.rect.height}},
-                                {"visible", i.visible},
-                                {"hitTestable", i.hitTestable}};
-            // The key depends on the component, not the content, so an empty label still gets
-            // "text" while an element without Text has none.
-            if (rt->GetComponent<Text>()) e["text"] = i.text;
-            out.push_back(std::move(e));
-        }
+        for (RectTransform* rt : rects) out.push_back(DumpEntry(rt->gameObject()));
     }
     return out;
 }
